The song-slot tests spell out by hand, again and again, what a stopped slot and a slot without a module look like, and the lists disagree. Some tests check the stream as well as the playing flag, and others check only the flag. The empty slots inside the table get one call each, while numbers outside it get five checks. State each of the two conditions once, and hold the tests for stopping, replacing, refused loads, bad slot numbers and closing to the full condition. Keep every present check, and make failures name the slot.

Two conditions keep coming back in these tests. A slot can be stopped, meaning that neither the slot nor its stream is playing. A slot number can also have no module behind it, in which case the operations return 0 and the inspection calls report nothing. Neither condition has a name in the test code, so each test lists the calls it happens to think of.

The lists have drifted apart. After `StopModules(0)`, the test that resumes a song checks both `IsPlaying(0)` and `StreamPlaying(0)`. The test about single and global stops makes the same call and then checks only `IsPlaying(0)`. Those are two separate answers from `SongSlots`. If a stop cleared the playing flag but left the stream running, that point of the second test would accept it.

The drift is wider for slots without a module. In the loop over bad slot numbers, slot 1000 gets `PlayModule`, `StopModules`, `SetModuleOrderPosition`, `IsPlaying` and `CurrentOrder`, but not `HoldsModule` or `StreamPlaying`. The empty slots inside the table get far less: slot 0 is only asked to play, and slot 1 is only asked to stop. After `Close`, slot 0 is checked with `HoldsModule` alone, and slot 5 with `HoldsModule` and `PlayModule`.

I want one helper per condition. `ExpectStopped` holds the pair of playing checks. `ExpectNoModule` holds the three operations that must return 0, the `HoldsModule` and `CurrentOrder` readings, and a call to `ExpectStopped`. The second builds on the first because a slot without a module must also be stopped, so the pair of checks is written in one place.

The header of `SongSlots` supports the wider use. It says that the four music operations return 0 when the slot is empty or out of range, and that the inspection calls give -1, false or 0 for an empty or unknown slot. It draws no line between a slot emptied by a failed load, one emptied by `Close`, one never filled, and a number past the end of the table. One helper can therefore serve all four situations without asking for anything beyond the documented behaviour.

The awkward number is -1, which `types.h` names `AllSlots`. For `StopModules` it is a valid request meaning every slot, so a return value of 0 is not something a general helper may demand. For the other calls it is just a number without a slot. Today this is why -1 has its own group of lines after the loop. I let `ExpectNoModule` skip only the `StopModules` check for `AllSlots`, so -1 can join the other numbers in the loop. It then also gets the `HoldsModule`, `IsPlaying`, `StreamPlaying` and `CurrentOrder` checks that it lacks now.

The table size needs care too. The present test reads `SlotCount()` again only once, after all the bad calls and the refused load at -1, so a table that grew would not show which call was to blame. `ExpectNoModule` reads the count on entry and compares it at the end. The explicit check that the count is 3 stays after the refused load, since a load is the one operation that may grow the table and the helper does not perform one.

Take slot 1 in that test, with a module loaded only in slot 2. Under the present lines the sole expectation is that `StopModules(1)` returns 0. Under the new lines `PlayModule(1)`, `StopModules(1)` and `SetModuleOrderPosition(1, 0)` must each return 0, `HoldsModule(1)`, `IsPlaying(1)` and `StreamPlaying(1)` must be false, `CurrentOrder(1)` must be -1, and the count must still be 3. The test says these calls do nothing, so I also check at the end that slot 2 still holds its module and is still stopped.

In the test of the two kinds of stop, slots 0 and 2 are started and slot 0 is stopped. Today that moment is checked with one false for slot 0 and one true for slot 2. The new lines require slot 0 to be stopped in both senses, slot 1 to be stopped because it has not been started yet, and slot 2 to be playing in both senses. I also check that `StopModules(0)` and the later `PlayModule(1)` return 1. If slot 1 silently failed to start, the global stop would have one slot fewer to prove itself on.

For modules the player cannot read, the present order matters. `CurrentOrder(3)` is read after the device has advanced by two halves, while the other calls come before it. Folding everything into one call before the advance would lose that later reading. I therefore call `ExpectNoModule` on both sides of the silence check, which keeps the late reading and also shows that the slot is still empty once the device has run. The cut-short copy that is refused at load gets the same helper in place of its single `HoldsModule` check.

Shared helpers have one cost in this test framework: a failed expectation is reported at the helper's own line. That would make a loop over eight slot numbers hard to read. Each helper therefore opens a `SCOPED_TRACE` with the slot number, so the failure carries the slot along with the test's name. When `ExpectNoModule` calls `ExpectStopped` the slot appears twice in the trace, which is harmless. The trace has to name `::testing::Message` from the global namespace, because `testing` inside `invitro` means the project's own support namespace.

I considered returning a bool from the helpers and wrapping each use in `EXPECT_TRUE`. That would report the right line but hide which of the calls gave the wrong answer, and that is the more useful fact. A fixture class is another option, but `SteppedSlots` already provides the set-up and several tests create a fresh one per case inside a loop. Plain functions taking a `SteppedSlots` fit that shape better.

The helpers use non-fatal expectations, as the lines they replace do, so one wrong answer does not stop the rest from being checked. `ExpectStopped` takes its argument as const because it only reads. `ExpectNoModule` cannot, since `PlayModule`, `StopModules` and `SetModuleOrderPosition` are not const. No include is needed: `AllSlots` arrives through `song_slots.h`, which the song-testing header already includes.

No new test is called for, since the change is in what the present tests pin down. The points to confirm on a full run are the calls not made in these situations before, chiefly `StopModules` and `SetModuleOrderPosition` after `Close`, and the extra readings for -1. The header promises the values I expect for them, so a failure there would most likely be a real fault in the slots and not a mistaken test.

@@ -30,6 +30,32 @@
   mod.orders = 5;
   mod.jumps = {{3, 1}};
   return mod;
+}
+
+// A slot that is not playing: the slot says so, and so does its stream. A failure is reported at
+// the lines below and not at the caller's, so the trace names the slot.
+void ExpectStopped(const SteppedSlots& s, int slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_FALSE(s.slots.IsPlaying(slot));
+  EXPECT_FALSE(s.slots.StreamPlaying(slot));
+}
+
+// A slot number with no module behind it, either because its slot is empty or because it lies
+// outside the table. The operations return 0, the inspection calls report nothing there, and the
+// table keeps its size.
+void ExpectNoModule(SteppedSlots& s, int slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const int slotCount = s.slots.SlotCount();
+  EXPECT_FALSE(s.slots.HoldsModule(slot));
+  EXPECT_EQ(s.slots.PlayModule(slot), 0);
+  // AllSlots is a valid request to StopModules, so its result says nothing about a single slot.
+  if (slot != AllSlots) {
+    EXPECT_EQ(s.slots.StopModules(slot), 0);
+  }
+  EXPECT_EQ(s.slots.SetModuleOrderPosition(slot, 0), 0);
+  ExpectStopped(s, slot);
+  EXPECT_EQ(s.slots.CurrentOrder(slot), -1);
+  EXPECT_EQ(s.slots.SlotCount(), slotCount);
 }
 
 TEST(SongSlotsTest, PlayedSoundIsTheSongFromItsStartHalfAfterHalf) {
@@ -93,8 +119,7 @@
   s.slots.PlayModule(0);
   s.Play(1000);  // the second half is rendered before this step
   ASSERT_EQ(s.slots.StopModules(0), 1);
-  EXPECT_FALSE(s.slots.IsPlaying(0));
-  EXPECT_FALSE(s.slots.StreamPlaying(0));
+  ExpectStopped(s, 0);
   EXPECT_TRUE(AllSilent(s.Play(5000)));  // a stopped stream is silent at once
   // Stopping throws away what was left unplayed in the first two halves. Playback goes on from
   // where the renderer stopped, the third half, and not from the cursor, which is why the exact
@@ -237,8 +262,7 @@
   // The new load succeeds while the old song is playing. It leaves the slot stopped and silent,
   // standing at the second song's start.
   ASSERT_EQ(s.slots.LoadModuleFromMemory(1, second), 1);
-  EXPECT_FALSE(s.slots.IsPlaying(1));
-  EXPECT_FALSE(s.slots.StreamPlaying(1));
+  ExpectStopped(s, 1);
   EXPECT_TRUE(AllSilent(s.Play(HalfFrames)));
   s.slots.PlayModule(1);
   EXPECT_TRUE(SameAfterFirstFrame(s.Play(HalfFrames), expected));
@@ -249,17 +273,17 @@
   for (int slot : {0, 1, 2}) s.slots.LoadModuleFromMemory(slot, LoopingMod().Bytes());
   s.slots.PlayModule(0);
   s.slots.PlayModule(2);
-  s.slots.StopModules(0);
-  EXPECT_FALSE(s.slots.IsPlaying(0));
+  // The single stop reaches slot 0 and leaves slot 2 playing.
+  EXPECT_EQ(s.slots.StopModules(0), 1);
+  ExpectStopped(s, 0);
+  ExpectStopped(s, 1);  // loaded, not started yet
   EXPECT_TRUE(s.slots.IsPlaying(2));
-  s.slots.PlayModule(1);
-  // -1 means every slot for StopModules. It stops slot 1, started after the single stop, along
-  // with the others, and reports 1.
-  EXPECT_EQ(s.slots.StopModules(-1), 1);
-  for (int slot : {0, 1, 2}) {
-    EXPECT_FALSE(s.slots.IsPlaying(slot));
-    EXPECT_FALSE(s.slots.StreamPlaying(slot));
-  }
+  EXPECT_TRUE(s.slots.StreamPlaying(2));
+  EXPECT_EQ(s.slots.PlayModule(1), 1);
+  // AllSlots means every slot for StopModules. It stops slot 1, started after the single stop,
+  // along with the others, and reports 1.
+  EXPECT_EQ(s.slots.StopModules(AllSlots), 1);
+  for (int slot : {0, 1, 2}) ExpectStopped(s, slot);
   EXPECT_TRUE(AllSilent(s.Play(HalfFrames)));
 }
 
@@ -282,13 +306,10 @@
     s.slots.LoadModuleFromMemory(3, good);
     s.slots.PlayModule(3);
     EXPECT_EQ(s.slots.LoadModuleFromMemory(3, c.bytes), 0);
-    EXPECT_FALSE(s.slots.HoldsModule(3));
-    EXPECT_EQ(s.slots.PlayModule(3), 0);
-    EXPECT_EQ(s.slots.StopModules(3), 0);
-    EXPECT_EQ(s.slots.SetModuleOrderPosition(3, 0), 0);
-    EXPECT_FALSE(s.slots.IsPlaying(3));
+    ExpectNoModule(s, 3);
     EXPECT_TRUE(AllSilent(s.Play(2 * HalfFrames)));
-    EXPECT_EQ(s.slots.CurrentOrder(3), -1);
+    // The slot is still empty once the device has run over it.
+    ExpectNoModule(s, 3);
   }
 }
 
@@ -303,7 +324,7 @@
     std::vector<std::uint8_t> copy(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     SteppedSlots s;
     if (s.slots.LoadModuleFromMemory(0, copy) == 0) {
-      EXPECT_FALSE(s.slots.HoldsModule(0));
+      ExpectNoModule(s, 0);
       continue;
     }
     EXPECT_EQ(s.slots.PlayModule(0), 1);
@@ -317,23 +338,17 @@
   ASSERT_EQ(s.slots.LoadModuleFromMemory(2, LoopingMod().Bytes()), 1);
   // The table is sized to the highest loaded slot plus one, so loading slot 2 gives 3 entries.
   EXPECT_EQ(s.slots.SlotCount(), 3);
-  for (int slot : {-2, -1000, INT_MIN, 3, 10, 1000, INT_MAX}) {
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(s.slots.PlayModule(slot), 0);
-    EXPECT_EQ(s.slots.StopModules(slot), 0);
-    EXPECT_EQ(s.slots.SetModuleOrderPosition(slot, 0), 0);
-    EXPECT_FALSE(s.slots.IsPlaying(slot));
-    EXPECT_EQ(s.slots.CurrentOrder(slot), -1);
-  }
-  // -1 selects every slot only for StopModules. Play, position and load reject it, and the table
-  // size stays the same.
-  EXPECT_EQ(s.slots.PlayModule(-1), 0);
-  EXPECT_EQ(s.slots.SetModuleOrderPosition(-1, 0), 0);
-  EXPECT_EQ(s.slots.LoadModuleFromMemory(-1, LoopingMod().Bytes()), 0);
+  // Numbers on both sides of the table. AllSlots (-1) is among them: it selects every slot only
+  // for StopModules, and the other calls find no slot there.
+  for (int slot : {AllSlots, -2, -1000, INT_MIN, 3, 10, 1000, INT_MAX}) ExpectNoModule(s, slot);
+  // Empty slots inside the table are left alone too.
+  for (int slot : {0, 1}) ExpectNoModule(s, slot);
+  // A load rejects AllSlots as well, and the table size stays the same.
+  EXPECT_EQ(s.slots.LoadModuleFromMemory(AllSlots, LoopingMod().Bytes()), 0);
   EXPECT_EQ(s.slots.SlotCount(), 3);
-  // Empty slots inside the table are left alone too.
-  EXPECT_EQ(s.slots.PlayModule(0), 0);
-  EXPECT_EQ(s.slots.StopModules(1), 0);
+  // None of these calls reached the song in slot 2: it is still loaded and was never started.
+  EXPECT_TRUE(s.slots.HoldsModule(2));
+  ExpectStopped(s, 2);
   // Loads grow the table on demand.
   ASSERT_EQ(s.slots.LoadModuleFromMemory(40, LoopingMod().Bytes()), 1);
   EXPECT_EQ(s.slots.SlotCount(), 41);
@@ -350,10 +365,9 @@
   s.slots.PlayModule(5);
   s.slots.Close();
   EXPECT_FALSE(s.device.IsOpen());
-  EXPECT_FALSE(s.slots.HoldsModule(0));
-  EXPECT_FALSE(s.slots.HoldsModule(5));
-  // After Close a slot needs a new load before it can play again.
-  EXPECT_EQ(s.slots.PlayModule(5), 0);
+  // After Close a slot needs a new load before it can play again, whether it was playing (5) or
+  // only loaded (0).
+  for (int slot : {0, 5}) ExpectNoModule(s, slot);
 }
 
 TEST(SongSlotsTest, OpenOutputFailsWhenTheDeviceCannotOpen) {
